A drop line of the audit report names its book line twice, in coordinates and in SAN, but the two can disagree. When the set-up FEN and game line do not lead to the position on the board, for example after the game line is emptied, the tree's moves are replayed from the wrong position. When the game line holds a move that its position does not allow, the SAN prefix stops there while the coordinates go on. Both texts should describe the same moves, up to the position audited. Reports for ordinary playable game lines should stay as they are.

`LineStartOf` works out where the audited line begins from two texts in the run context: the set-up FEN and the game line. It replays the game line into a local `pos`, but nothing looks at `pos` once the loop ends. The function returns the set-up and the moves on the assumption that they lead to the audited position. The tree, however, is walked from the position on the board, so the assumption needs checking.

The assumption can fail in ways that the board's own interface describes. `ForgetGameLine` empties the line and leaves the position as it stands, and `SetSetUpFen` keeps a refused FEN text as the set-up. A game line that does not parse gives an empty move list, and the comment above the loop simply declares the set-up to be the tree's start. In such cases `DropLines` sets `atTree_` to a position that the tree's moves do not belong to, and SAN worked out there is unreliable.

Take a session that has played `e2e4 e7e5 g1f3` from the standard start and then has its game line emptied. Under the present lines `LineStartOf` returns the standard start with no moves, so the constructor sets `blackFirst_` to false and `firstFullmove_` to 1. A reply `b8c6` found by the walk is then treated as White's first move. With the new check, `pos` has White to move and the board has Black to move, so the set-up becomes the board's position. `blackFirst_` is then true and `firstFullmove_` is 2, which should number the reply as `2...Nc6`.

The run context already offers `position()`, so comparing it with the replayed `pos` settles every such case in one place. I prefer that to testing separately for a refused FEN, an unreadable line and an emptied line, because those tests would only list the causes I happen to know. Falling back to the board's position with no moves loses the earlier moves of the line. That is honest, since the texts at hand cannot say how the position arose.

`Position` has a defaulted `operator==`, but it also compares the halfmove clock and the fullmove number. Neither affects which moves are possible or how SAN writes them, and a difference in the counters alone should not throw away a usable game line. I therefore compare the board, the side to move, the castling rights and the en-passant square. The en-passant square has to stay in, because it decides whether a pawn capture exists.

The second disagreement is in the constructor. `prefixSan_` comes from `SanLine`, which is documented to stop before the first move that is not a move of its position. The loop below it plays all of `start.moves` into `prefixCoordinates_`, and `treePly_` counts them all. Since `ApplyMove` plays a move without any check, one impossible move in the game line makes the SAN shorter than both the coordinates and the ply count.

With the game line `e2e4 e7e4 g1f3` from the standard start, `prefixCoordinates_` holds all three moves and `treePly_` is 3, yet `prefixSan_` is only `1.e4`. A following `b8c6` then probably reads as `1.e4 Nc6`, which looks like a perfectly good line but is a different one. The new loop gives `1.e4 e7e4 2.Nf3`, so the same reply continues it correctly. If the very first move is impossible, the present prefix is empty despite a positive ply count, while the new one starts with `1.` and that move's coordinates.

I considered restarting the line after the impossible move, but that would drop moves from the coordinates which the report rightly shows today. Writing the move in coordinates keeps both texts the same length. The text has to be the one that the game line uses: a castling that is not allowed may be stored onto the rook, and `MoveText` on the stored move would show `e1h1` where the coordinates show `e1g1`. For that reason `Play` returns the text it appends, built from `undo.shownTarget`, and the constructor uses it when SAN is unavailable.

The order inside the loop matters. `LineIsPlayable` and `SanText` need the position before the move, so both run before `Play` advances `atTree_`. Each call to `LineIsPlayable` gets a single move, so an impossible move does not condemn those after it. Numbering goes through `AppendNumber` with `treePly_`, and Black's number is requested only at ply 0, which matches the documented `SanLine` form of `3...Nc6 4.Bb5`. The extra move generation happens once per game-line move, when the object is built, so its cost is small.

Tests should pin down an emptied game line with Black to move, a refused set-up FEN on a board other than the standard start, and an impossible move both first and in the middle of the line. They should also keep an ordinary line with castling and one starting with Black to move, whose texts must not change. One thing still has to be checked in the audit itself: `LineStartOf` must be called while the board stands on the walk's position. That is probably so, since the walk is documented to leave the board where it started.

@@ -1,8 +1,10 @@
 /*
  * Writes the report lines of the audit's drops, each naming its book line twice: in coordinates as
  * the game line writes them, and in SAN with move numbers. LineStartOf rebuilds the set-up
- * position and the game line's moves from the run context. DropLines replays that prefix once when
- * built. For each drop it then follows the tree's parent links back to a move of the walk's
+ * position and the game line's moves from the run context, or starts at the position on the board
+ * when those do not lead to it. DropLines replays that prefix once when built; a game-line move
+ * that its position does not allow has no SAN and stands in coordinates in both texts. For each
+ * drop it then follows the tree's parent links back to a move of the walk's
  * position, replays that path, and caches the SAN of each tree move, so lines sharing moves reuse
  * them.
  */
@@ -16,6 +18,17 @@
 
 namespace vbm {
 
+namespace {
+
+// Whether the same moves can be played in both positions. The counters are left out: neither the
+// moves nor their SAN depend on them.
+bool SameForMoves(const Position& a, const Position& b) {
+  return a.board == b.board && a.sideToMove == b.sideToMove && a.castlingRights == b.castlingRights &&
+         a.epSquare == b.epSquare;
+}
+
+}  // namespace
+
 LineStart LineStartOf(const RunContext& run) {
   LineStart start;
   const std::optional<Position> fen = ParseFen(run.setUpFen());
@@ -27,12 +40,19 @@
   }
   // The game line writes castling with the king's real target; the moves are kept as generated.
   Position pos = start.setUp;
-  // A game line that does not parse gives no moves, so the tree is taken to start at the set-up
-  // itself.
+  // A game line that does not parse gives no moves; whether the tree starts at the set-up itself is
+  // checked below.
   for (const Move& m : ParseGameLine(TrimSpaces(run.gameLine())).value_or(std::vector<Move>{})) {
     const Move stored(m.from, StoredCastlingTarget(pos, m.from, m.to), m.promotion);
     start.moves.push_back(stored);
     ApplyMove(pos, stored);
+  }
+  // The replay ends elsewhere than on the board when the set-up FEN was refused, or when the game
+  // line was emptied or cannot be read. The tree starts on the board, so the line then starts there
+  // too, with no moves before it.
+  if (!SameForMoves(pos, run.position())) {
+    start.setUp = run.position();
+    start.moves.clear();
   }
   return start;
 }
@@ -40,12 +60,15 @@
 namespace {
 
 // Plays `m` on `pos` and appends it as the game line writes it (castling with the king's target).
-void Play(Position& pos, const Move& m, std::string& coordinates) {
+// Returns the move's text alone.
+std::string Play(Position& pos, const Move& m, std::string& coordinates) {
   const MoveUndo undo = ApplyMove(pos, m);
   if (!coordinates.empty()) coordinates += ' ';
   // The undo's shownTarget takes the place of the stored target, so the text keeps the game line's
   // form even for castling stored onto the rook.
-  coordinates += MoveText(Move(m.from, undo.shownTarget, m.promotion));
+  std::string text = MoveText(Move(m.from, undo.shownTarget, m.promotion));
+  coordinates += text;
+  return text;
 }
 
 }  // namespace
@@ -56,11 +79,19 @@
       firstFullmove_(start.setUp.fullmoveNumber),
       blackFirst_(start.setUp.sideToMove == kBlack),
       sanOf_(tree.moves.size(), 0) {
-  // The SAN prefix is taken from the set-up, while atTree_ moves on to the position after the
-  // prefix.
-  prefixSan_ = SanLine(start.setUp, start.moves);
-  for (const Move& m : start.moves) Play(atTree_, m, prefixCoordinates_);
-  treePly_ = static_cast<int>(start.moves.size());
+  // Both prefixes grow move by move while atTree_ moves on to the position after them, so they
+  // always name the same moves.
+  for (const Move& m : start.moves) {
+    // The board plays moves unchecked, but SAN exists only for a move of its position; it is
+    // worked out before the move is played.
+    std::string san;
+    if (LineIsPlayable(atTree_, {m})) san = SanText(atTree_, m);
+    const std::string shown = Play(atTree_, m, prefixCoordinates_);
+    if (!prefixSan_.empty()) prefixSan_ += ' ';
+    AppendNumber(prefixSan_, treePly_, treePly_ == 0);
+    prefixSan_ += san.empty() ? shown : san;
+    ++treePly_;
+  }
 }
 
 void DropLines::AppendNumber(std::string& out, int ply, bool blackToo) const {
